File > Save record as PDF... is tested only with a single run whose record is intact. Nothing checks that after a second backup from the same window the menu entry prints the newer record. Nothing checks either that it refuses a record changed after it was kept; only the archive's History view is tested for that. These PDFs are filed as quality records, so printing a stale or altered one would be serious. Please cover both cases for the File menu, and hold its refusal to the same wording that the History test requires.

The comment at the top of these tests makes two promises about printing. File > Save record as PDF... prints the last run's record, and the archive's History view never prints a damaged one. As that comment is worded, the refusal belongs to the History view alone, and nothing is said about the File menu when its record has been altered.

The History test produces its damaged record by appending a space to the file at damagedPath, and it later collects the message boxes captioned "Save record as PDF". It requires exactly one box with text, and that text must contain "is damaged" and "never printed". This is a good check, but it is written inline, so a second test of the same refusal would have to copy it.

The File menu deserves the same check because it reaches the record by its own road. The window keeps the path of the last run's record in lastRecord_ and hands it on when SaveRecordPdf1 is triggered. SaveRecordPdf reads the record again from that path and is documented to refuse one that is no longer what was kept. If the menu ever printed from something remembered at the end of the run instead, the History test would still pass while the menu printed an altered record.

The other gap is the word "last". The check on the printed text that ends the existing PDF test looks for records[0].record->id, the id of the one record it expects. With a single record, "the last run's" and "the first run's" mean the same thing. A window that set lastRecord_ once and never replaced it would satisfy that check.

For the second gap I run two backups in one window and save afterwards. Say the first run keeps a record with id A and the second keeps one with id B. With only the first run, a search for A succeeds whether the window tracks the last run or sticks to the first. With both runs, the new test searches the PDF for B, so a window stuck on the first record prints A and the test fails.

I have to decide which of the two listed records is the second. ListRecords returns the newest first, so both[0] would normally be it. I would rather not let this test depend on the listing order, because its subject is the menu entry. Comparing each path with the path noted after the first run identifies the newer record directly. I also assert that the two ids differ, since otherwise finding the second id in the PDF would prove nothing.

I look for the second id but do not assert that the first is absent. Once the ids are known to differ, a PDF of the first record has no reason to carry the second id, so its presence is the evidence that matters. An absence check would depend on how ids are formed, for instance on one id never being a prefix of another, and that is not what this test is about.

For the damaged case the test runs one backup, appends one space to the kept file and triggers the menu entry. Before triggering, it lists the records again and asserts that damage is not empty, so a failed write cannot pass unnoticed as a missing refusal. With the space in place the file no longer matches its SHA-256, so the expected result is one refusal box and no damaged.pdf. Today no test takes the menu entry through that situation.

The save dialog is still answered with a real file name in the damaged case. I do not assert whether the dialog appears, because refusing before or after asking for a name would serve the operator equally well. What has to hold is that the box says why and that the named file does not exist afterwards. If the dialog does appear, it is recorded with empty text, because Seen keeps text only for message boxes, and so it does not count as a refusal box.

The shared parts move into small helpers. DamageRecord appends the space, and ExpectRefusedAsDamaged holds the loop over answerer.Windows() together with the count and wording checks. The History test calls both, so the menu and the archive are held to literally the same text. One detail changes: the ASSERT_EQ on the number of boxes now leaves only the helper, so after a wrong count the History test goes on to its remaining PDF checks. The test still fails, and it reports more, so no check gets weaker.

Both new tests need the port dialog started and the save dialog given a file name. StartOrEnter already handles the port dialog and presses Enter elsewhere, so I add SavePdfAs beside it in the fixture. It answers a QFileDialog through SaveAs and leaves every other window to StartOrEnter. Extending StartOrEnter itself would give it a file name that its other users do not need.

Two comments have to follow. The fixture's comment counts two helpers and now has to describe three, and the opening comment should say that a damaged record is never printed from either place. Nothing in the program changes. The part I cannot settle from these tests alone is whether a second backup in one window always keeps a record of its own. It should, since every run that reaches the instrument other than an identification keeps one, and the assertion on two records says so plainly if it ever stops being true.

@@ -1,7 +1,7 @@
 // The runs' records in the window: the operator's name given in the Options menu reaches the
 // record of each run started from the window and is remembered; File > Save record as PDF...
-// prints the last run's record; the archive's History view lists the records, a damaged one marked
-// and never printed.
+// prints the record of the last run, not of an earlier one; the archive's History view lists the
+// records, a damaged one marked. Neither of the two ever prints a damaged record.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -53,8 +53,21 @@
   };
 }
 
-// Adds to the simulator window fixture two helpers: running a backup to its end, and a default way
-// of answering the boxes a run opens.
+// Edits the record kept at `path` afterwards: it is no longer what was kept.
+void DamageRecord(const std::string& path) { std::ofstream(path, std::ios::app) << " "; }
+
+// Exactly one box refused to print a record, and it said that the record is damaged. The save
+// dialog is recorded without a text, so it is not counted among the boxes.
+void ExpectRefusedAsDamaged(const ModalAnswerer& answerer) {
+  QStringList boxes;
+  for (const ModalAnswerer::Seen& seen : answerer.Windows())
+    if (seen.caption == "Save record as PDF" && !seen.text.isEmpty()) boxes << seen.text;
+  ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
+  EXPECT_TRUE(boxes[0].contains("is damaged") && boxes[0].contains("never printed")) << boxes[0].toStdString();
+}
+
+// Adds to the simulator window fixture three helpers: running a backup to its end, a default way
+// of answering the boxes a run opens, and one that also answers the save dialog.
 class RecordWindowTest : public SimulatorWindowTest {
  protected:
   // Instrument > Back up... on the simulated instrument, to its end.
@@ -71,6 +84,14 @@
     return [](QWidget* modal) {
       if (auto* dialog = qobject_cast<TPortDialog*>(modal)) return dialog->Start->click();
       Enter(modal);
+    };
+  }
+
+  // The save dialog is answered with `pdf`, every other window as StartOrEnter does.
+  static ModalAnswerer::Action SavePdfAs(const fs::path& pdf) {
+    return [pdf](QWidget* modal) {
+      if (qobject_cast<QFileDialog*>(modal)) return SaveAs(pdf)(modal);
+      StartOrEnter()(modal);
     };
   }
 };
@@ -170,6 +191,53 @@
   EXPECT_NE(text.find(records[0].record->id), std::string::npos) << text;
 }
 
+TEST_F(RecordWindowTest, SavesTheSecondRunsRecordAfterTwoRuns) {
+  const sim::Options defaults;
+  StartInstrument(defaults);
+  const fs::path pdf = workDir_ / "second.pdf";
+  ModalAnswerer answerer(SavePdfAs(pdf));
+  TForm1 form(nullptr, &NoOtherDevices);
+  SnDialog = new TSnDialog(&form);
+
+  BackUp(form);
+  const std::vector<tmv::KeptRecord> first = tmv::ListRecords(tmv::ArchiveFolder);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(first[0].record) << first[0].damage;
+  BackUp(form);
+  const std::vector<tmv::KeptRecord> both = tmv::ListRecords(tmv::ArchiveFolder);
+  ASSERT_EQ(both.size(), 2u);
+  // The second run's record is the one that was not there after the first run.
+  const tmv::KeptRecord& second = both[0].path == first[0].path ? both[1] : both[0];
+  ASSERT_TRUE(second.record) << second.damage;
+  ASSERT_NE(second.record->id, first[0].record->id);
+
+  form.SaveRecordPdf1->trigger();
+  const std::string text = PdfText(pdf);
+  EXPECT_NE(text.find(second.record->id), std::string::npos) << text;
+}
+
+TEST_F(RecordWindowTest, NeverPrintsTheLastRunsRecordOnceDamaged) {
+  const sim::Options defaults;
+  StartInstrument(defaults);
+  const fs::path pdf = workDir_ / "damaged.pdf";
+  ModalAnswerer answerer(SavePdfAs(pdf));
+  TForm1 form(nullptr, &NoOtherDevices);
+  SnDialog = new TSnDialog(&form);
+
+  BackUp(form);
+  ASSERT_TRUE(form.SaveRecordPdf1->isEnabled());
+  std::vector<tmv::KeptRecord> records = tmv::ListRecords(tmv::ArchiveFolder);
+  ASSERT_EQ(records.size(), 1u);
+  DamageRecord(records[0].path);
+  records = tmv::ListRecords(tmv::ArchiveFolder);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_FALSE(records[0].damage.empty());
+
+  form.SaveRecordPdf1->trigger();
+  ExpectRefusedAsDamaged(answerer);
+  EXPECT_FALSE(fs::exists(pdf));
+}
+
 // A record kept by hand in the archive: a comparison that found one value changed.
 tmv::RunRecord Compared(const std::string& serialNumber, std::chrono::system_clock::time_point started) {
   tmv::RunResult result;
@@ -201,8 +269,7 @@
   ASSERT_FALSE(goodPath.empty()) << error;
   const std::string damagedPath = tmv::KeepRecord(Compared("23456", now - std::chrono::hours(24)), error);
   ASSERT_FALSE(damagedPath.empty()) << error;
-  // Edited afterwards: no longer what was kept.
-  std::ofstream(damagedPath, std::ios::app) << " ";
+  DamageRecord(damagedPath);
 
   const fs::path pdf = workDir_ / "good.pdf";
   std::vector<QStringList> rows;
@@ -269,11 +336,7 @@
   EXPECT_TRUE(damagedDetails.contains("is damaged")) << damagedDetails.toStdString();
   EXPECT_TRUE(refused);
   EXPECT_FALSE(fs::exists(workDir_ / "damaged.pdf"));
-  QStringList boxes;
-  for (const ModalAnswerer::Seen& seen : answerer.Windows())
-    if (seen.caption == "Save record as PDF" && !seen.text.isEmpty()) boxes << seen.text;
-  ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
-  EXPECT_TRUE(boxes[0].contains("is damaged") && boxes[0].contains("never printed")) << boxes[0].toStdString();
+  ExpectRefusedAsDamaged(answerer);
   EXPECT_TRUE(FileBytes(pdf).starts_with("%PDF"));
   EXPECT_NE(PdfText(pdf).find(good.id), std::string::npos);
 }
